freedMemoryKept is skipped for an AddressSanitizer build only when the compiler defines __SANITIZE_ADDRESS__. Address, thread and memory sanitizer builds under GCC or Clang should skip it too, because their allocator replaces the C library's and a failure there says nothing about keepFreedMemory.

The test is about the C library's own allocator, as its skip message says: an 8 MiB block, 8388608 bytes, has to come from the heap arena. A sanitizer runtime that brings its own allocator serves that malloc itself, so the glibc arena never receives the block. The present guard recognises this situation through a single macro, __SANITIZE_ADDRESS__. GCC defines it for -fsanitize=address, but for -fsanitize=thread it defines __SANITIZE_THREAD__ instead. Clang has traditionally announced its sanitizers through __has_feature and not through these macros.

Take a GCC build on glibc with -fsanitize=thread. Today __GLIBC__ is defined and __SANITIZE_ADDRESS__ is not, so the condition is false and the body runs against the wrong allocator. Its check on the arena probably fails there, although keepFreedMemory is not at fault. With the wider detection, __SANITIZE_THREAD__ defines SANITIZER_ALLOCATOR, and the test reaches QSKIP. A Clang build with -fsanitize=address that lacks the GCC macro goes the same way through __has_feature(address_sanitizer). A plain glibc build defines none of these, so it still runs the body.

I put the detection beside the includes and leave one name in the guard. Writing everything into the guard does not work well, because __has_feature(address_sanitizer) is a preprocessor syntax error where __has_feature is unknown, even behind a defined() test in the same expression. It therefore needs a nested #if. Relaxing the measurements so that they pass under a foreign allocator would be worse, since they would then prove nothing about glibc.

The memory sanitizer exists in Clang only, so it needs only the __has_feature form; a compiler that knows __has_feature but not that feature evaluates it to 0. The skip text already describes the new cases and can stay. No new test case is needed, but the behaviour to confirm is that thread and address sanitizer builds report a skip, while an ordinary glibc build still executes the checks.

@@ -20,6 +20,17 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/stat.h>
+#endif
+
+// Defined when a sanitizer puts an allocator of its own in place of the C library's. GCC names
+// the sanitizer by a macro, Clang through __has_feature. The latter stands in an #if of its own,
+// since a compiler without it cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZER_ALLOCATOR
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define SANITIZER_ALLOCATOR
+#endif
 #endif
 
 using namespace velm;
@@ -268,7 +279,9 @@
     // A large text comes from the heap and its memory stays once freed.
     void freedMemoryKept()
     {
-#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
+        // A sanitizer's allocator never fills the glibc arena, so there would be nothing to
+        // measure.
+#if !defined(__GLIBC__) || defined(SANITIZER_ALLOCATOR)
         QSKIP("the C library's own allocator only");
 #else
         // The allocator is set up first. An 8 MiB block (8 << 20 = 8388608 bytes) must then come
